Starting a player on a null module or an impossible order records the refusal in the player's error and message without waiting for a render that runs on the same player in another thread. The two calls can overlap, and the player can end up with an error code and a message that belong to different calls. A refused play should wait its turn as a successful one does, and reporting a result without holding the player should not be possible by accident. Refusals that several calls share should have one wording in the source. Codes, texts and the order of checks stay as they are.

The comment at the top promises that a player's calls take its turn, so that a render on one thread and a second call on another never overlap. The `turn` object keeps that promise by locking `control_turn` for as long as it lives. Reporting is separate from it: `fail` and `succeed` are free functions that accept any `modux_player *` and write `error` and `message`, whether or not the caller holds the lock. Nothing connects the two, so the promise depends on each call doing things in the right order.

`modux_player_play_order` does not do them in the right order. It refuses a null module with `fail(player, MODUX_ERROR_ARGUMENT, "no module")`, and refuses a bad order with a formatted message, and both refusals come before the point where the player takes its turn. The comment that follows these checks says that the song's length is worked out "before the player takes its turn", which confirms that the lock is not held there. These two refusals write to the player while a render may be in progress.

A concrete interleaving shows the damage. Suppose one thread enters a render while another calls play with a null module. `fail` sets `error` to `MODUX_ERROR_ARGUMENT`, which is 1. The render then runs `succeed`, which sets `error` to `MODUX_OK` and empties the message. `fail` carries on into `vsnprintf` and writes "no module". The player now reports 0, no error, together with the text "no module", and that pair describes neither call. Apart from that outcome, two threads writing the same character array without synchronisation is undefined behaviour in C++.

The narrow remedy is to move `turn hold(player)` to the top of `modux_player_play_order`. I do not want that, because the scan for the song's length is deliberately done before the lock. Holding the turn through it would make another thread's render wait while the whole song is walked through, and a render that feeds a sound device is the last thing that should wait for that. The scan should stay outside, and only the refusals need the lock.

Two extra scoped blocks, each with its own `turn`, would also repair this function, but the free `fail` would remain available to the next call that refuses early. I prefer to make the mistake hard to write. If `fail` and `succeed` are members of `turn`, there is no way to call them without an object whose constructor has already locked the player. The compiler then checks what the comment only states.

In most calls the result reads almost as before: `hold.fail(...)` and `hold.succeed()` replace the free functions, and the player argument goes away because the turn already knows its player. In the two early refusals of `modux_player_play_order` I write `return turn(player).fail(...)`. The temporary lives until the end of the full expression, so the lock is taken, the error and message are written, the code is returned by value, and the destructor unlocks. The player is held for the refusal and nothing more.

With the same two threads, there are now only two outcomes. If the refusal gets the turn first, the player holds 1 and "no module" until the render locks the player and clears both. If the render gets it first, the refusal waits for that render and then leaves 1 and "no module". Either way the code and the text come from one call.

That wait is the one difference a caller can notice. A play with a null module used to return at once even during a long render on another thread; now it returns when that render releases the player. A successful play already has to wait there, and so does a stop, so this makes the refusal consistent with its neighbours. The public header asks for one player to be used by one thread at a time, so a program that follows that advice never meets the wait.

Since `control_turn` is a `std::mutex`, locking it twice on one thread is an error, so I have to be sure that no temporary turn is created under an existing one. Only `modux_player_play_order` uses the temporary form, and both uses come before the player's turn for the rest of the function. The named `hold` in the other calls serves all of their reports. I also delete the copy constructor and assignment of `turn`, because a copy would unlock the mutex a second time; that mattered less when the object was only ever a local guard.

Several refusals are written out more than once today. "the player has no module to play" appears in the render, the seek and the position call; the order list message appears in play and seek; "option %d is unknown" appears in both option calls. While moving reporting into the turn, I give these three a small member each, `fail_no_module`, `fail_order` and `fail_option`, so the wording and the code are chosen in one place. Refusals that only one call makes keep their text where the check is, next to the limits they describe.

The texts have to come out identical, since tools print `modux_player_message` to users. For a module with 10 playable orders, play with order 10 gives `MODUX_ERROR_ARGUMENT` and "order 10 lies outside the order list (10)" both before and after. Order 0 with an empty list still passes the check in play, because the condition is copied unchanged, while seek keeps its stricter test, under which order 0 of an empty list is refused.

The render entry needs a little care because it answers a count, with errors negated. At present it picks between "no buffer" and "a negative frame count" inside one statement through a "%s" format. I split that into two checks in the same order, so a null buffer with a frame count of -5 still reports "no buffer" and answers -1. A valid buffer with -5 still reports the negative frame count. The report of success still happens before any mixing, so the number of frames returned is unaffected.

I leave the early returns for a null player alone. They have no player to lock and nowhere to store a message, so they keep answering the bare argument code before any turn is constructed. The failure path for memory in play also keeps its order: the table is freed, `render_end` runs, and only then is the error stored, all under the turn that is already held.

A test should pin down the pairs of code and text for each refusal, including the boundary where the order equals the number of orders, and check that a successful call afterwards clears both. A threaded test is also worthwhile: one thread renders in a loop while another makes refused plays, ideally under a race detector, and after joining both threads a last refused play must leave code 1 with its own message. An ordinary run cannot prove that a race is absent, so the stronger guarantee is that the reporting functions no longer exist outside the turn.

@@ -1,7 +1,8 @@
 // modux capi: the C interface's players (libmodux.h).
 // Each call checks what it is handed, then drives a player of its own on the render clock
 // (render.cpp). A player's calls take its turn, so a render on one thread and a stop, a
-// destroy_mod or a second call on another never overlap.
+// destroy_mod or a second call on another never overlap. A call's error and message are written
+// through its turn, those of a refusal included.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,43 +25,68 @@
 // Frames a mono render mixes at a time before taking the mean of the two sides.
 const int MONO_BLOCK = 1024;
 
-// Sets the player's error and message; answers the code.
-int fail(modux_player *p, int code, const char *format, ...) {
-  // The message is cut to the size of p->message. The code is returned so a caller can write
-  // return fail(...), or negate it where a call answers a count.
-  p->error = code;
-  va_list args;
-  va_start(args, format);
-  vsnprintf(p->message, sizeof p->message, format, args);
-  va_end(args);
-  return code;
-}
-
-// Every call that succeeds clears the error and message, so modux_player_error and
-// modux_player_message always describe the player's last call.
-int succeed(modux_player *p) {
-  p->error = MODUX_OK;
-  p->message[0] = '\0';
-  return MODUX_OK;
-}
-
-// The player's turn for the length of one call.
+// The player's turn for the length of one call, and what the call reports: fail and succeed
+// belong to the turn, so a call cannot write the player's error and message without holding it.
+// A call that refuses before it takes its turn takes one for the refusal alone:
+// return turn(player).fail(...). The lock is not recursive, so that form is only for calls that
+// hold no turn yet.
 struct turn {
   // Locks control_turn for as long as the object lives, so every return path of a call releases
   // it.
-  modux_player *p;
   explicit turn(modux_player *player) : p(player) { p->control_turn.lock(); }
   ~turn() { p->control_turn.unlock(); }
+
+  // A copy would release the player a second time.
+  turn(const turn &) = delete;
+  turn &operator=(const turn &) = delete;
+
+  // Sets the player's error and message; answers the code.
+  int fail(int code, const char *format, ...) {
+    // The message is cut to the size of p->message. The code is returned so a caller can write
+    // return hold.fail(...), or negate it where a call answers a count.
+    p->error = code;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(p->message, sizeof p->message, format, args);
+    va_end(args);
+    return code;
+  }
+
+  // The refusals that more than one call makes, each worded once.
+
+  // The call needs a song and the player has none.
+  int fail_no_module() { return fail(MODUX_ERROR_STATE, "the player has no module to play"); }
+
+  // The order is not one of the module's playable orders, 0 to orders - 1.
+  int fail_order(int order, int orders) {
+    return fail(MODUX_ERROR_ARGUMENT, "order %d lies outside the order list (%d)", order, orders);
+  }
+
+  // The option is none of MODUX_OPTION_*.
+  int fail_option(modux_option option) {
+    return fail(MODUX_ERROR_ARGUMENT, "option %d is unknown", option);
+  }
+
+  // Every call that succeeds clears the error and message, so modux_player_error and
+  // modux_player_message always describe the player's last call.
+  int succeed() {
+    p->error = MODUX_OK;
+    p->message[0] = '\0';
+    return MODUX_OK;
+  }
+
+ private:
+  modux_player *p;
 };
 
 template <typename T>
 long render_into(modux_player *p, T *buffer, long frames) {
   if (!p) return -MODUX_ERROR_ARGUMENT;
   turn hold(p);
-  if (!buffer || frames < 0)
-    return -fail(p, MODUX_ERROR_ARGUMENT, "%s", !buffer ? "no buffer" : "a negative frame count");
-  if (!p->rendering) return -fail(p, MODUX_ERROR_STATE, "the player has no module to play");
-  succeed(p);
+  if (!buffer) return -hold.fail(MODUX_ERROR_ARGUMENT, "no buffer");
+  if (frames < 0) return -hold.fail(MODUX_ERROR_ARGUMENT, "a negative frame count");
+  if (!p->rendering) return -hold.fail_no_module();
+  hold.succeed();
   // The volume of 0 to 100 becomes a factor of 0.0 to 1.0; 50 gives 0.5.
   const float gain = p->volume_percent / 100.0f;
   short *s16 = nullptr;
@@ -179,18 +205,17 @@
   switch (option) {
     case MODUX_OPTION_RATE:
       if (value < 8000 || value > 192000)
-        return fail(player, MODUX_ERROR_ARGUMENT, "rate %d Hz: 8000 to 192000 Hz are rendered",
-                    value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "rate %d Hz: 8000 to 192000 Hz are rendered", value);
       player->rate = value;
       break;
     case MODUX_OPTION_CHANNELS:
       if (value != 1 && value != 2)
-        return fail(player, MODUX_ERROR_ARGUMENT, "%d channels: 1 (mono) or 2 (stereo)", value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "%d channels: 1 (mono) or 2 (stereo)", value);
       player->channels = value;
       break;
     case MODUX_OPTION_REPEAT:
       if (value < -1)
-        return fail(player, MODUX_ERROR_ARGUMENT, "repeat %d: 0 or more, or -1 for ever", value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "repeat %d: 0 or more, or -1 for ever", value);
       player->repeat = value;
       // Setting the repeat also resets the repeats still to come.
       player->repeats_left = value;
@@ -199,23 +224,23 @@
       break;
     case MODUX_OPTION_VOLUME:
       if (value < 0 || value > 100)
-        return fail(player, MODUX_ERROR_ARGUMENT, "volume %d%%: 0 to 100", value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "volume %d%%: 0 to 100", value);
       player->volume_percent = value;
       break;
     case MODUX_OPTION_RESAMPLER:
       if (value < MODUX_RESAMPLER_LINEAR || value > MODUX_RESAMPLER_SINC)
-        return fail(player, MODUX_ERROR_ARGUMENT, "resampler %d: 0 to 3", value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "resampler %d: 0 to 3", value);
       mixer_set_resampler(&player->mixer, value);
       break;
     case MODUX_OPTION_WHOLE_FRAME_TICKS:
       if (value != 0 && value != 1)
-        return fail(player, MODUX_ERROR_ARGUMENT, "whole-frame ticks %d: 0 or 1", value);
+        return hold.fail(MODUX_ERROR_ARGUMENT, "whole-frame ticks %d: 0 or 1", value);
       // Kept internally as -1 or 0 and answered as 1 or 0 by get_option.
       player->whole_frame_ticks = value ? -1 : 0;
       break;
-    default: return fail(player, MODUX_ERROR_ARGUMENT, "option %d is unknown", option);
-  }
-  return succeed(player);
+    default: return hold.fail_option(option);
+  }
+  return hold.succeed();
 }
 
 // The turn and the error fields change even on a read, hence the const_cast.
@@ -223,7 +248,7 @@
   if (!player) return MODUX_ERROR_ARGUMENT;
   modux_player *p = const_cast<modux_player *>(player);
   turn hold(p);
-  if (!value) return fail(p, MODUX_ERROR_ARGUMENT, "no place for the value");
+  if (!value) return hold.fail(MODUX_ERROR_ARGUMENT, "no place for the value");
   switch (option) {
     case MODUX_OPTION_RATE: *value = p->rate; break;
     case MODUX_OPTION_CHANNELS: *value = p->channels; break;
@@ -231,9 +256,9 @@
     case MODUX_OPTION_VOLUME: *value = p->volume_percent; break;
     case MODUX_OPTION_RESAMPLER: *value = p->mixer.resampler; break;
     case MODUX_OPTION_WHOLE_FRAME_TICKS: *value = p->whole_frame_ticks ? 1 : 0; break;
-    default: return fail(p, MODUX_ERROR_ARGUMENT, "option %d is unknown", option);
-  }
-  return succeed(p);
+    default: return hold.fail_option(option);
+  }
+  return hold.succeed();
 }
 
 int modux_player_play(modux_player *player, const modux_module *module) {
@@ -243,13 +268,14 @@
 int modux_player_play_order(modux_player *player, const modux_module *module, int order) {
   if (!player) return MODUX_ERROR_ARGUMENT;
   MODUX *mod = const_cast<MODUX *>(module);
-  if (!mod) return fail(player, MODUX_ERROR_ARGUMENT, "no module");
+  // The checks and the scan below read only the module, so they run without the player's turn and
+  // a render on another thread goes on meanwhile. A refusal takes a turn just to report: it waits
+  // for that render to end, and its error and message never mix with the render's.
+  if (!mod) return turn(player).fail(MODUX_ERROR_ARGUMENT, "no module");
   const int orders = mod_playable_orders(mod);
   // Order 0 is accepted even with an empty order list; any other order must lie inside it, so with
   // 10 orders, order 10 is refused.
-  if (order < 0 || (order > 0 && order >= orders))
-    return fail(player, MODUX_ERROR_ARGUMENT, "order %d lies outside the order list (%d)", order,
-                orders);
+  if (order < 0 || (order > 0 && order >= orders)) return turn(player).fail_order(order, orders);
   // How long the song plays, and when each position starts, before the player takes its turn.
   double *seconds = static_cast<double *>(malloc((orders > 0 ? orders : 1) * sizeof(double)));
   // No table gives a length of -1, which is reported as a memory failure below; the table has at
@@ -261,13 +287,13 @@
   if (length < 0 || render_begin(player, mod, player->rate, order, player->repeat) < 0) {
     free(seconds);
     render_end(player);
-    return fail(player, MODUX_ERROR_MEMORY, "not enough memory to play the module");
+    return hold.fail(MODUX_ERROR_MEMORY, "not enough memory to play the module");
   }
   // The new table replaces the old one only once the song has started.
   free(player->order_seconds);
   player->order_seconds = seconds;
   player->length = length;
-  return succeed(player);
+  return hold.succeed();
 }
 
 int modux_player_stop(modux_player *player) {
@@ -276,19 +302,16 @@
   render_end(player);
   // Position answers made after a stop report no length.
   player->length = 0;
-  return succeed(player);
+  return hold.succeed();
 }
 
 int modux_player_seek_order(modux_player *player, int order) {
   if (!player) return MODUX_ERROR_ARGUMENT;
   turn hold(player);
   MODUX *mod = player->render_module;
-  if (!player->rendering || !mod)
-    return fail(player, MODUX_ERROR_STATE, "the player has no module to play");
+  if (!player->rendering || !mod) return hold.fail_no_module();
   const int orders = mod_playable_orders(mod);
-  if (order < 0 || order >= orders)
-    return fail(player, MODUX_ERROR_ARGUMENT, "order %d lies outside the order list (%d)", order,
-                orders);
+  if (order < 0 || order >= orders) return hold.fail_order(order, orders);
   // The table is set aside during render_begin and put back afterwards, so the player keeps the
   // same table whether or not the restart succeeds.
   if (player->finished) {
@@ -297,7 +320,7 @@
     player->order_seconds = nullptr;
     const int started = render_begin(player, mod, player->rate, order, player->repeat);
     player->order_seconds = seconds;
-    if (started < 0) return fail(player, MODUX_ERROR_MEMORY, "not enough memory to play");
+    if (started < 0) return hold.fail(MODUX_ERROR_MEMORY, "not enough memory to play");
   } else {
     render_seek(player, order);
   }
@@ -305,15 +328,15 @@
   // TIMERS_PER_SECOND units; with no table or a negative entry the clock is left as it was.
   const double at = player->order_seconds ? player->order_seconds[order] : -1;
   if (at >= 0) player->played_units = static_cast<long long>(at * TIMERS_PER_SECOND);
-  return succeed(player);
+  return hold.succeed();
 }
 
 int modux_player_get_position(const modux_player *player, modux_position *position) {
   if (!player) return MODUX_ERROR_ARGUMENT;
   modux_player *p = const_cast<modux_player *>(player);
   turn hold(p);
-  if (!position) return fail(p, MODUX_ERROR_ARGUMENT, "no place for the position");
-  if (!p->rendering) return fail(p, MODUX_ERROR_STATE, "the player has no module to play");
+  if (!position) return hold.fail(MODUX_ERROR_ARGUMENT, "no place for the position");
+  if (!p->rendering) return hold.fail_no_module();
   position->order = p->mi.order;
   position->pattern = p->mi.pattern;
   position->row = p->mi.row;
@@ -328,7 +351,7 @@
   for (const MIXER_VOICE_STATE &v : p->mixer.voices)
     voices += v.sample && v.playing && (v.gain[0] != 0.0f || v.gain[1] != 0.0f || v.ramp);
   position->voices = voices;
-  return succeed(p);
+  return hold.succeed();
 }
 
 long modux_player_render_s16(modux_player *player, int16_t *buffer, long frames) {
